Plain display is compared with ICU only when the test text has no line break. A text of several lines relies entirely on its hand-worked result, so Arabic spread over lines cannot be checked at all, because it has no such result. Make the display order test compare multi-line texts with ICU too, taking each line on its own. Cover Arabic on several lines, a number opening a line after Hebrew, brackets on both lines, and a direction mark on a second line. Single-line texts must keep the checks they have today.

The body of `MatchesTheStandardAlgorithm` converts the case text to UTF-16 and looks for `u'\n'`. Only when none is found does it compare the output of `GetDisplay` with `icuDisplay`. The reason stands in the comment there: `GetDisplay` orders each line on its own, whereas `icuDisplay` treats its input as a single line. The guard is correct, but it means that a text with a line break is judged by `c.expected` alone.

This is awkward because `expected` may be null, which the `DisplayCase` comment describes as "ICU only". For a multi-line text with a null `expected`, neither check would run, and the case would pass whatever `GetDisplay` returned. Arabic is where this hurts most. Its letters are reshaped before they are reordered, so the existing `ArabicWithDigits` case leaves the expected text null and depends on ICU. An Arabic text over two or three lines therefore has no useful place in the table today.

The mismatch lies in the unit of comparison, so I want to bring the reference to the shape of the output. A small helper, `icuDisplayLines`, splits the text at line feeds, passes each piece to `icuDisplay` at the same level, and joins the results with line feeds again. I prefer this to teaching `icuDisplay` about line breaks, because that function has one clear job. I also prefer it to splitting the output of `GetDisplay` and comparing piece by piece, because one comparison of the full strings also catches a missing or additional line feed.

The order of steps in the helper matters. `BidiDisplay::ReplaceMnemonics` drops carriage returns as well as turning `&RLM;` into its formatting character, so calling it on the whole text before splitting leaves only line feeds to look for. `LinesOnTheirOwn` contains `\r\n` and expects a bare `\n`, which agrees with that. If I split first, each piece would need its own replacement call, with nothing gained.

Take `LinesOnTheirOwn`, whose text is אב, then `\r\n`, then גד, at level 1. Under the present lines `find` locates the line feed, the ICU comparison is skipped, and only the hand-worked בא and דג are checked. With the helper, the carriage return goes, the two pieces are reordered separately, and the reference becomes בא, a line feed and דג. That equals the hand-worked result, so the case now has two independent checks. For a text without a line feed, the first `find` returns `npos`, and the helper returns `icuDisplay` of the complete text, which is the same comparison as today.

A stronger case is one where treating lines separately changes the answer. With אב on the first line and `12 גד` on the second at level 0, the number opens its line, has no Hebrew before it there, and stays at the left, giving `12 דג`. Were the two lines run together with a space, the number would follow Hebrew, and the whole text would turn round to `דג 12 בא`. That case pins down that no direction carries over from the line above, so I give it a hand-worked result too.

The other additions cover different rules. Brackets on both lines at level 1 show that mirroring and the right-to-left level apply beyond the first line. A mark on a second line, in `אב!&RLM; cd` at level 0, has a visible effect: it draws the exclamation mark into the Hebrew run, so the line reads `!בא cd`, whereas without the mark the exclamation mark would stay to the right of the word. The three-line Arabic case leaves `expected` null and rests on ICU, which is the use that is impossible now.

I leave out empty lines and a trailing line feed. The helper would keep them, and `GetDisplay` probably does as well, but nothing I rely on here states that, so it still has to be checked before a test demands it. The opening comment of the tests also speaks of a single shaped line, so its wording should say that the ICU check applies to each line.

@@ -1,7 +1,7 @@
 /*
  * Tests how text is put into display order and how its base level, 0 for left to right or 1 for
- * right to left, is found. Plain display is checked against ICU's reordering of the same shaped
- * line and, where given, against a result worked out by hand. Text with bracket codes is checked
+ * right to left, is found. Plain display is checked against ICU's reordering of each shaped line
+ * and, where given, against a result worked out by hand. Text with bracket codes is checked
  * by its properties instead: the codes stay whole, lie beside their text, and nothing is lost or
  * added.
  */
@@ -78,6 +78,25 @@
     return out;
 }
 
+// The reference for a text of one or more lines: each line goes through icuDisplay on its own, as
+// GetDisplay orders them, and the results are joined by line feeds again.
+std::u16string icuDisplayLines(const std::u16string& text, int level) {
+    // Mnemonics are replaced first because ICU would take "&RLM;" as five ordinary characters
+    // rather than one mark. This also drops carriage returns, so only line feeds end a line below.
+    const std::u16string logical = BidiDisplay::ReplaceMnemonics(text);
+    std::u16string out;
+    size_t start = 0;
+    size_t end = logical.find(u'\n');
+    while (end != std::u16string::npos) {
+        out += icuDisplay(logical.substr(start, end - start), level);
+        out += u'\n';
+        start = end + 1;
+        end = logical.find(u'\n', start);
+    }
+    out += icuDisplay(logical.substr(start), level);
+    return out;
+}
+
 struct DisplayCase {
     const char* name;
     const char* text;
@@ -89,15 +108,8 @@
 
 TEST_P(DisplayOrder, MatchesTheStandardAlgorithm) {
     const DisplayCase& c = GetParam();
-    const std::u16string text = Utf8ToUtf16(c.text);
     const std::string shown = BidiInterface::GetDisplay(c.text, c.level);
-    // GetDisplay orders each line on its own, whereas icuDisplay treats its input as a single
-    // line, so texts with a line break rest on the hand-worked result.
-    if (text.find(u'\n') == std::u16string::npos) {
-        // Mnemonics are replaced first because ICU would take "&RLM;" as five ordinary characters
-        // rather than one mark.
-        EXPECT_EQ(Utf8ToUtf16(shown), icuDisplay(BidiDisplay::ReplaceMnemonics(text), c.level));
-    }
+    EXPECT_EQ(Utf8ToUtf16(shown), icuDisplayLines(Utf8ToUtf16(c.text), c.level));
     if (c.expected != nullptr) {
         EXPECT_EQ(shown, c.expected);
     }
@@ -105,7 +117,9 @@
 
 // At level 1 "(אב)" is reversed as a whole, which puts the closing bracket first; mirroring then
 // turns both brackets round, so they still enclose the word. Latin words and numbers keep their
-// inner order while the parts around them change places.
+// inner order while the parts around them change places. A number that opens a line stays at the
+// left at level 0 even when the line above is Hebrew; were the two lines ordered as one, it would
+// follow Hebrew and move with it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DisplayOrder,
     ::testing::Values(DisplayCase{"HebrewInLatin", "abc אבג def", 0, "abc גבא def"},
@@ -114,6 +128,10 @@
                       DisplayCase{"NumbersKeepTheirOrder", "אב 123 גד", 1, "דג 123 בא"},
                       DisplayCase{"MarksAreDropped", "a&RLM;b\u200E", 0, "ab"},
                       DisplayCase{"LinesOnTheirOwn", "אב\r\nגד", 1, "בא\nדג"},
+                      DisplayCase{"NumberOpensASecondLine", "אב\n12 גד", 0, "בא\n12 דג"},
+                      DisplayCase{"BracketsOnBothLines", "(אב)\nabc (גד)", 1, "(בא)\n(דג) abc"},
+                      DisplayCase{"MarkOnASecondLine", "ab\r\nאב!&RLM; cd", 0, "ab\n!בא cd"},
+                      DisplayCase{"ArabicOnSeveralLines", "سلام 42\nabc هنا\n(رقم) 7", 1, nullptr},
                       DisplayCase{"ArabicWithDigits", "رقم 42 هنا", 1, nullptr},
                       DisplayCase{"ArabicInBrackets", "abc [سلام] def", 0, nullptr},
                       DisplayCase{"IsolatesInside", "\u2067abc\u2069 אב", 1, nullptr}),
